When a file uses a predefined XML entity in capitals, such as &AMP; or &LT;, the advice is to replace it by its character. A bare "&" or "<" breaks the file again. The advice should be to write the entity in small letters.

Both places that report an unknown entity, refuseEntity and the return statement that builds an XmlFlaw from offset and name, always give tr(kReplaceEntity) as the advice. That text suits an entity such as &nbsp;, whose character can stand in the file as it is. XML names are case-sensitive, so &AMP; and &LT; are unknown entities too and get the same advice. A user who follows it puts a bare "&" or "<" into the text, and the file is still not well-formed.

The cure for these names is simply the right case, so I want the advice to depend on the name. A small helper next to kReplaceEntity can lower the name with gps::lowerCase, compare it with the five predefined names and return the matching advice. Both places then call the helper, so they cannot drift apart. Accepting the capitals as if they were the real entities would be wrong, because this check follows the rules of XML. I also leave the text from entityText alone: its statement that the entity is not one of XML's own is true, and only the remedy misleads.

For &LT; in `<a>5 &LT; 6</a>`, the advice today is "Replace it by the character that it is for, or export the file once more". It becomes "Write it in small letters, or export the file once more". Mixed case such as &Quot; gets the new advice as well, since the whole name is lowered before the comparison. For &nbsp; or &NBSP; the lowered name is not among the five, so the present advice remains.

A test should pin the advice for &AMP; and for a mixed-case name, and check that &nbsp; keeps its advice. It should also cover a document type that refers to an external file, because refuseEntity handles entities that another file may declare. The new sentence is a text for users, so it goes through marked and tr like its neighbour. It appears in English until the translators' template is regenerated and the sentence is translated.

@@ -101,10 +101,23 @@
 constexpr auto* kReplaceEntity =
     marked("Replace it by the character that it is for, or export the file once more");
 
+constexpr auto* kWriteInSmallLetters =
+    marked("Write it in small letters, or export the file once more");
+
+// An entity of XML itself that is written with capitals, such as "&AMP;", must not be replaced by
+// its character: a bare "&" or "<" is a flaw too.
+const char* adviceOnEntity(std::string_view name)
+{
+    constexpr std::array<std::string_view, 5> kPredefined{"amp", "lt", "gt", "quot", "apos"};
+    std::string lower{name};
+    std::transform(lower.begin(), lower.end(), lower.begin(), gps::lowerCase);
+    return tr(isOneOf(lower, kPredefined) ? kWriteInSmallLetters : kReplaceEntity);
+}
+
 // Called for an entity that another file may declare.
 void refuseEntity(void* argument, const XML_Char* name, int /*isParameterEntity*/)
 {
-    refuse(static_cast<XML_Parser>(argument), entityText(name), tr(kReplaceEntity));
+    refuse(static_cast<XML_Parser>(argument), entityText(name), adviceOnEntity(name));
 }
 
 Parser makeParser(Findings& findings)
@@ -178,7 +191,7 @@
                        [rest = xml.substr(offset)](auto known) { return rest.starts_with(known); }))
         offset = xml.find('&', offset + 1);
     const auto name = xml.substr(offset + 1, xml.find(';', offset) - offset - 1);
-    return {offset, entityText(name), tr(kReplaceEntity)};
+    return {offset, entityText(name), adviceOnEntity(name)};
 }
 
 XmlFlaw flawOfCharacter(std::string_view xml, std::size_t offset)
